Delivering a termination signal costs more system calls and kernel work than it needs. For one SIGTERM, the message loop does a read that fetches the number and then another that is bound to fail, and the number travels through a two-way channel although it only ever goes one way. Please make this path cheaper. The handler must still get the same numbers in the same order, and neither end may block. It is fine if a signal that arrives while the handler runs waits for the next wake-up, or if more unread signals can queue than today.

The path in question runs from the arrival of a signal to the call of g_handler. As the comment at the top of the file says, onSignal writes one byte, the notifier wakes readSignals in the message loop, and readSignals calls g_handler. Termination signals are rare, so I expect no dramatic gain for the program as a whole. Still, this is the only path here that runs per signal, and it contains work that achieves nothing.

The first piece of waste is in readSignals. It loops until read returns 0 or less, and its comment states the intent: the socket does not block, so once drained it gives -1. The loop therefore learns that the socket is empty only by asking again. Whenever at least one byte is waiting, the last system call of the wake-up is a read that fails.

The second piece is the channel itself. Install creates it with socketpair and AF_UNIX, which gives two connected ends that can both send and receive. The code keeps fds[0] as g_readFd and fds[1] as g_writeFd, so it uses one direction only. On Linux a one-byte write to such a socket allocates a socket buffer for that byte, whereas a write to a pipe copies the byte into a page that later small writes can share. A pipe is the cheaper object for the same job.

For the read loop, the answer is already in the return value. The read asks for sizeof numbers bytes, which is 16. If it returns fewer, the channel was empty at that moment, and a second read can only help if a signal arrived in between. If it returns exactly 16, more may be waiting and the loop has to go on. So I turn the loop into a do-while that repeats only while n equals the size of the buffer.

That is safe because QSocketNotifier is level-triggered: it reports that data is present, not that data has just arrived. A signal that lands after the short read leaves its byte in the pipe, and the notifier fires again on the next pass of the message loop. Nothing is lost. The visible difference is that such a signal, for instance one that arrives while g_handler runs, now gets its own wake-up where the old loop could pick it up with the extra read.

One SIGTERM shows the saving, as its number is 15 on Linux. Today the first read returns 1, g_handler is called with 15, and a second read returns -1 and breaks the loop. With the new condition the first read returns 1, g_handler is called with 15, and the loop ends because 1 is not 16. The handler sees the same call, and the wake-up needs one read where it needed two.

A burst behaves the same way. With 20 numbers waiting, the present loop reads 16, then 4, then gets -1, which makes three reads. The new one reads 16, continues, reads 4 and stops, which makes two. The boundary case is exactly 16 waiting numbers: the first read fills the buffer, so the loop has to try again, gets -1 and ends. That costs two reads, as it does today. When read returns -1, the inner for loop does not run at all, because i starts at 0 and 0 is not less than -1, so no separate check for n <= 0 is needed.

I considered a larger buffer, which would drain big bursts with fewer reads. However, the handler may itself run a nested message loop, and the header promises that waits which yield to that loop see the signals too. Numbers already copied into the outer call's buffer are out of reach of a nested call, so a larger buffer would hold back more of them. I keep the size at 16. The check of g_handler before each call also stays, so a handler that is cleared halfway through a batch is still not called for the rest.

I also thought about an eventfd with a counter per signal, which would drain everything in a single read and need one descriptor. It would lose the order in which different signals arrived, and the handler receives them in that order today. Skipping the write when a number is already waiting would reduce the number of calls the handler gets. The handler in main only starts the shut-down and ignores the number, but the test collects every number it is given, so I do not want to alter count or order for the sake of a few system calls.

For the channel I use pipe2 with O_NONBLOCK and O_CLOEXEC, which correspond to the SOCK_NONBLOCK and SOCK_CLOEXEC flags of the present call. Setting them at creation leaves no gap in which another thread could fork and leak the descriptors. pipe2 returns the read end in fds[0] and the write end in fds[1], so the assignments after it stay correct as they are. It also returns 0 on success, so the failure check keeps its form. Portability hardly changes, since the atomic socket flags are not available everywhere either. The flags come from fcntl.h, which is already included, and the include of sys/socket.h goes with the only call that needs it.

One side effect is capacity. A pipe on Linux holds 64 KiB by default, and single bytes pack into it, while the socket's limit counts the overhead of each small buffer and is reached much sooner. If the message loop is stuck for a long time, more unread signals can therefore wait before any is dropped. That errs on the harmless side. The comment at the top also has to change, because it names a socket pair.

A test should raise a single signal and check that the handler gets its number once, then raise 16, 17 and 20 signals of mixed kinds before the message loop runs and compare the whole sequence. The values around 16 pin down the loop condition, which is the part most easily got wrong. Another useful case raises a signal from within the handler and lets the loop run again, which confirms that the byte left behind causes a further wake-up. Installing again after Remove is already exercised, and it should hold for the pipe as it does for the sockets.

@@ -1,7 +1,8 @@
 /*
- * Carries signals out of the handler through a socket pair: onSignal writes one byte, the notifier
- * wakes readSignals in the message loop, and that calls g_handler. A non-null g_notifier marks the
- * installed state for both Install and Remove.
+ * Carries signals out of the handler through a pipe: onSignal writes one byte, the notifier wakes
+ * readSignals in the message loop, and that calls g_handler. The notifier fires for as long as the
+ * pipe holds data, so readSignals may stop as soon as a read comes back short. A non-null
+ * g_notifier marks the installed state for both Install and Remove.
  */
 #include "TermSignals.h"
 
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 namespace TermSignals {
@@ -42,15 +42,16 @@
 void readSignals()
 {
     unsigned char numbers[16];
-    for (;;) {
-        const ssize_t n = ::read(g_readFd, numbers, sizeof numbers);
-        // The socket does not block, so once drained it gives -1 and ends the loop.
-        if (n <= 0)
-            break;
+    ssize_t n;
+    do {
+        // The pipe does not block: if it is empty, n is -1 and no number is handled.
+        n = ::read(g_readFd, numbers, sizeof numbers);
         for (ssize_t i = 0; i < n; ++i)
             if (g_handler)
                 g_handler(numbers[i]);
-    }
+        // Only a full buffer can have left something behind. After a short read another one would
+        // just fail, and a signal that arrives in the meantime makes the notifier fire again.
+    } while (n == static_cast<ssize_t>(sizeof numbers));
 }
 
 void closePipe()
@@ -75,7 +76,9 @@
     if (g_notifier)
         return true;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+    // The bytes go one way only, so a pipe does, and a one-byte write to it costs less than one to
+    // a socket. Neither end may block: one is used in the signal handler, one in the message loop.
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
     g_readFd = fds[0];
     g_writeFd = fds[1];
